Near the end of the log's calendar, the graph can run past December 2049. Stepping forward, picking a late date or switching between weeks and months can leave December 2049 as the first period shown, with the rest of the span in 2050 and later, where no entry can be dated. The graph should stop moving once its last period is the calendar's last one. A date picked too late for a full span should show the last full span, and stepping back from there should respond at once. Positions whose span already fits must stay as they are.

The limit in this code applies to one period, while the graph shows a whole span of them. `clampPeriod` bounds its argument by `lastPeriod`, and every position goes through it as the first period shown. The first period is therefore always inside the calendar, but nothing checks where the span that starts there ends. The opening comment says that every result is clamped to December 2049, which is true of the first period and can be false of the others.

Take a 12-month graph that starts in January 2049, so that it ends exactly with December 2049. Today `stepGraph` with a step of 1 gives February 2049, and the span then ends in January 2050. Further steps are accepted until the first month is December 2049, and by then eleven of the twelve months lie past the calendar. Entries carry two-digit years that are read as 1950 to 2049, so those eleven months can never hold a workout. The user is paging into space that will always be empty.

What is needed is a second limit that knows the length of the span. The latest useful first period is `lastPeriod` minus `span.periods` plus 1, and for 12 months that is January 2049. I put this in a helper, `clampFirst`, which takes the smaller of the requested first and that latest first and passes it to `clampPeriod`. The lower bound then stays in one place, and a graph near January 1950 behaves as before. If a span were ever longer than the calendar, the result would be the calendar's first period, and `std::clamp` would never get its bounds in the wrong order.

Changing `clampPeriod` itself is the obvious alternative, but `pickGraphDate` cannot supply a span. Besides the `GraphFirsts` it fills, it receives only the day and the week origin, and it sets the week and the month together although only one of them is on show. Its signature is shared with the graph page and the command-line graph, so I do not want to alter it. It keeps storing the picked day's own periods, and the span limit is applied where the period setting is known. Its comment has to say so, because the picked period is no longer always the first one shown.

That makes `graphFirstPeriod` the place where a late pick is settled. Suppose a user picks 15 December 2049 with 12 months shown. Today the stored month is December 2049, it is returned unchanged, and the graph covers December 2049 to November 2050. With the new limit the function returns January 2049, and the graph covers January to December 2049 with the picked month at its end. The command-line graph also picks its requested first day and then asks `graphFirstPeriod`, so it gets the same result for a late day.

The fitted value has to be stored and not merely returned. If December 2049 stayed in `GraphFirsts` while January 2049 was drawn, a step back would start from December, arrive at November and be limited to January again. The arrow would seem dead. `graphFirstPeriod` already writes to `firsts` when it places the graph for the first time, so writing the fitted period back is in keeping with its role.

For the same reason `stepGraph` should fit the stored period before it adds the step, and then fit the sum. Normally the graph has probably been drawn between a pick and a step, so the first fitting changes nothing. Without a draw in between, a pick of December 2049 followed by a step of -1 in a 12-month graph now gives December 2048, one month before the last full span. A negative first still means that the graph is not placed, and `stepGraph` must go on leaving it alone, so that test comes before any fitting. A step of several periods that would overshoot lands on the last full span.

`changeGraphPeriod` has the same weakness when it switches between weeks and months. Going from 55 weeks to 12 months with the picker in June 2049 computes the month plus 55 / 4, minus 12, plus 1, which is two months later. The first month is August 2049 and the span runs to July 2050. With `clampFirst` and the new span it becomes January 2049. The switch to weeks needs the same limit with its own span. The formulas stay, because the limit only matters when their result does not fit.

The final clamp for a change within the same kind of period should use the new span as well. A shorter span is moved on by `no - nn` to keep its end, so it fits whenever the old span did, but a picked period that was never fitted could still be too late. The initial placement ends at the reference period, so it normally fits already. I use `clampFirst` there too, since an entry's period may probably lie past the calendar if its date text holds an impossible day.

Positions whose whole span ends at or before the calendar's last period give the same numbers as today, since the smaller of the two values is then the requested one. The header's remark that a picked period becomes the first shown now has an exception in the last span of the calendar, which the comments here spell out.

Tests should pin down that a 12-month graph at January 2049 ignores a forward step and accepts a backward one. They should also check that a December 2049 pick comes back from `graphFirstPeriod` as January 2049 and that the stored month agrees. The 55-week to 12-month switch deserves a case, as does a week graph whose latest first is `lastPeriod` minus 12 for 13 weeks. An unplaced graph should still be -1 after a step.

@@ -3,7 +3,10 @@
  * moves them when the user steps, picks a date or changes the period setting. A negative first
  * means the graph is not yet placed: graphFirstPeriod then places it from the current entry, the
  * last entry or today, and stepGraph and changeGraphPeriod leave it alone until that happens.
- * Every result is clamped to the calendar from January 1950 to December 2049.
+ * The calendar runs from January 1950 to December 2049, and the whole span shown is kept within it,
+ * not just its first period. pickGraphDate does not know the span, so it may store a period too
+ * late for that; stepGraph, changeGraphPeriod and graphFirstPeriod move it back to the last full
+ * span.
  */
 #include "views/logic/graph_navigation.h"
 
@@ -18,6 +21,14 @@
 {
     const int first = months ? monthIndexOf(kFirstDay) : 0;
     return std::clamp(period, first, lastPeriod(months, weekOrigin));
+}
+
+// A first period from which the whole span fits in the calendar: the span ends with the calendar's
+// last period at the latest. With 12 months shown the latest first month is January 2049.
+int clampFirst(int first, const GraphSpan& span, const CalendarDate& weekOrigin)
+{
+    const int latest = lastPeriod(span.months, weekOrigin) - span.periods + 1;
+    return clampPeriod(std::min(first, latest), span.months, weekOrigin);
 }
 
 // Today as an entry dated today would be: through a date text with a
@@ -43,19 +54,26 @@
         reference = periodOf(todayAsEntry(store, today), span.months, store.weekOrigin);
     // The reference period becomes the last one shown: reference week 500 with 13 periods starts
     // at 488.
-    firsts.of(span.months) = clampPeriod(reference - span.periods + 1, span.months, store.weekOrigin);
+    firsts.of(span.months) = clampFirst(reference - span.periods + 1, span, store.weekOrigin);
 }
 
 void stepGraph(GraphFirsts& firsts, int graphPeriod, int step, const CalendarDate& weekOrigin)
 {
-    const bool months = graphSpan(graphPeriod).months;
-    if (firsts.of(months) >= 0)
-        firsts.of(months) = clampPeriod(firsts.of(months) + step, months, weekOrigin);
+    const GraphSpan span = graphSpan(graphPeriod);
+    int& first = firsts.of(span.months);
+    if (first < 0)
+        return;
+    // A picked day may have left first too late for a full span. The step counts from the last full
+    // span then, so that a step back always moves the graph.
+    const int shown = clampFirst(first, span, weekOrigin);
+    first = clampFirst(shown + step, span, weekOrigin);
 }
 
 void pickGraphDate(GraphFirsts& firsts, const CalendarDate& day, const CalendarDate& weekOrigin)
 {
-    // The picked day's periods become the first shown, for weeks and months both.
+    // The picked day's periods become the first shown, for weeks and months both. Near the end of
+    // the calendar a full span may not fit after them; graphFirstPeriod, which knows the span,
+    // then shows the last full one.
     firsts.week = clampPeriod(periodOf(day, false, weekOrigin), false, weekOrigin);
     firsts.month = clampPeriod(periodOf(day, true, weekOrigin), true, weekOrigin);
 }
@@ -71,12 +89,13 @@
     const int nn = to.periods;
     const CalendarDate& origin = store.weekOrigin;
     if (from.months != to.months) {
-        // About the same end of the span, in the other kind of period.
+        // About the same end of the span, in the other kind of period, or the calendar's end if
+        // that comes first.
         pickGraphDate(firsts, pickerDay, origin);
         if (to.months)
-            firsts.month = clampPeriod(firsts.month + no / 4 - nn + 1, true, origin);
+            firsts.month = clampFirst(firsts.month + no / 4 - nn + 1, to, origin);
         else
-            firsts.week = clampPeriod(firsts.week + (no * 53 - 53) / 12 - nn + 1, false, origin);
+            firsts.week = clampFirst(firsts.week + (no * 53 - 53) / 12 - nn + 1, to, origin);
         return;
     }
     int& first = firsts.of(to.months);
@@ -90,14 +109,18 @@
     } else {
         first += no - nn;
     }
-    first = clampPeriod(first, to.months, origin);
+    first = clampFirst(first, to, origin);
 }
 
 int graphFirstPeriod(GraphFirsts& firsts, const LogStore& store, int currentEntry, int graphPeriod,
                      const CalendarDate& today)
 {
-    const bool months = graphSpan(graphPeriod).months;
-    if (firsts.of(months) < 0)
+    const GraphSpan span = graphSpan(graphPeriod);
+    int& first = firsts.of(span.months);
+    if (first < 0)
         placeGraphInitially(firsts, store, currentEntry, graphPeriod, today);
-    return firsts.of(months);
+    // Stored as well as returned: the next step has to start from the period on show, not from a
+    // picked day too late for a full span.
+    first = clampFirst(first, span, store.weekOrigin);
+    return first;
 }
